The HTML traceability report shows that a case failed but not why. The matrix and the requirement pages give a case's verdict as a colour or a word, and the reader then has to open another report to find the failing checks. I want each requirement-linked case to have its own page in the report folder. It should show the verdict and problem, the requirements the case cites with their status, its failed checks, and any goals known to be reached by that case alone. The matrix column headings and the case names on requirement pages should link to it.

The report is a folder with an index and one page per requirement, and a case appears in it only as a cell or a row. In the matrix, a case is a column heading with its `id()` and a coloured F or P. On a requirement page it is a row with its suite, line, name, verdict, extent, technique and description. Neither place says what went wrong, although `CaseResult` carries the mismatches and `case_problem` already puts the problem into one line.

That gap matters because the usual path through this report is to see a red cell, open the requirement and find the case that keeps it from being verified. At that point the trail ends at the word "failed". The data needed for the next step is already in the `Result` that the writer receives, so nothing has to be collected during the run.

I considered adding the failed checks to the case table on the requirement page. A case can cite several requirements, so the same mismatches would be repeated on each of their pages, and a case with many failed checks would bury the other rows. A page per case holds the detail once, and every mention of the case can point to it. It also gives the matrix headings something to link to, which a wider table would not.

Only the cases in `columns` get a page. The comment at the top of the writer defines those as every case that some requirement links, in result order. The requirement pages walk `q.cases` and the matrix walks `columns`, so each link I create leads to a case in that set. Cases that name no requirement appear as a count in this report, and giving them pages that nothing links to would only grow the folder.

The file name comes from the case's index in `Result::cases`, counted from 1, through a small function `case_file`. The requirement page knows the case index but not its column position, so numbering by column would force me to pass a lookup around. The cost is that numbers can have gaps when unlinked cases lie between linked ones. That is harmless, because readers arrive through links. Building the name from the suite and case name would instead need escaping for both the file system and the URL.

Take a case `limits` in `a.csv`, starting at line 12, at index 3 of `Result::cases`. Today its matrix heading is `<th class="v">a.csv:limits</th>`, and its name on a requirement page is the plain text `a.csv:12 limits`. With the new lines, the same texts sit inside `<a href="case-4.html">`, and `case-4.html` exists in the folder. The visible words stay the same in both places, but anything that compares the exact markup of those two cells will notice the anchor.

Suppose that case fails at step 2, suite line 13, where output `level` is expected to be `30..35` and is 36. Today the requirement page gives only `failed` for it. The case page gives a row with 2, 13, `level`, `30..35` and 36. I take the last value from `actual_as_text()`, so a floating output shows its own text, and an enum output shows the enumerator's name with the value in parentheses.

The model says that `mismatches` may hold fewer entries than `mismatch_count`. If a case counts 5 failed checks and keeps 3, the heading says 5, the table has 3 rows, and a line below says that 2 further failed checks are not kept in the result. Without that line, the heading and the table would seem to contradict each other. The section depends on `mismatch_count`, so a case that passes, or one that crashes before any failed check, does not get an empty table. For a crash, the line from `case_problem` carries the explanation, and it is left out when that function returns an empty string.

The requirements table follows `l.refs`, so it keeps the order in which the case cites them and can show the revision the case was written against. A negative revision means that none was given, and it prints an empty cell. For each reference I look up the `RequirementState` with the same ID to get its page and status. `TraceSummary` holds the set's requirements and then the cited IDs that are not in it, so a cited ID outside the set is found as well and is shown with its own status.

For goals, I use `unique_goals` rather than decoding `case_goals`. The model documents `unique_goals` as plain indices into `Result::goals`, whereas the order of bits within a word of `case_goals` is something I would have to confirm elsewhere. The unique goals also answer a useful question, namely what coverage would be lost without this case. They are known only when the run recorded each case's goals, and an empty list cannot be told apart from an unknown one. The section therefore appears only when there is something to list, and the page never claims that a case has zero unique goals.

That makes a third table of goals with the same five headings. The index and the requirement page each spell out the header row and the loop over `goal_row`, so I move both into `goal_table` and call it from all three pages. The heading text stays with each caller, because the counts differ: the index says how many of all goals are unreached, while the other two give only the number listed. The bytes written for the two existing tables stay the same.

All new text taken from the result passes through `h`, as the existing pages do: the suite, description, technique, problem, requirement IDs, and the output, expected and actual values of each mismatch. Verdict and status names are fixed strings, and they keep going through `css` for the class, so a case that timed out gets the class `timed` just as it does in the matrix.

The case pages are written inside the `write_report_folder` callback, under `fresh`, after the requirement pages and before the index. They therefore belong to the same exchange as the rest of the folder, and a failed write behaves as it does for any other page. The signature of `write_trace_html` does not change, so the call in `report_set.cpp`, which wraps it in `writes.attempt`, needs nothing new. The folder does gain one file per linked case, which is a real cost for large suites, but the matrix already grows with cases times requirements.

A test should use a result with at least one unlinked case between two linked ones, and check that the linked ones have pages named by their place in the result while the unlinked one has none. It should follow every `case-` link from the index and the requirement pages to an existing file. It should also cover a failed case that keeps fewer mismatches than it counts, a passed case without a failed-checks section, a reference without a revision, and an expected value containing `<` that arrives escaped. Finally, the goal tables on the index and the requirement pages should compare equal to their present output.

@@ -1,6 +1,7 @@
 // The traceability report as HTML: an index with the requirement x case
-// matrix, a page per requirement with its cases and the goals they reached,
-// and the goals no requirement-linked case reached.
+// matrix, a page per requirement with its cases and the goals they reached, a
+// page per linked case with the checks it failed, and the goals no
+// requirement-linked case reached.
 #include "formats/report_files.h"
 #include "formats/report_folder.h"
 #include "formats/trace_writers.h"
@@ -12,7 +13,8 @@
 
 // Writes the traceability report as a folder of HTML pages. write_trace_html first collects the
 // columns: every case that some requirement links, in result order. Inside write_report_folder it
-// then writes one req-N.html per requirement and, last, index.html with the matrix. Every text
+// then writes one req-N.html per requirement, one case-N.html per column and, last, index.html
+// with the matrix. Every text
 // taken from the result goes through h, which is xml_text. Status and verdict names become CSS
 // classes by their first word, matching the style sheet in head. Matrix cells come from merging
 // each requirement's ascending case list against the ascending columns.
@@ -48,6 +50,21 @@
     return "<tr><td>" + h(goal_label(g)) + "</td><td>" + h(g.criterion) + "</td><td>" +
            h(g.file.empty() ? "" : g.file + ":" + std::to_string(g.line)) + "</td><td>" + h(g.function) + "</td><td>" +
            h(g.meaning) + "</td></tr>\n";
+}
+
+// The table of goals that the index, the requirement pages and the case pages share; each caller
+// writes its own heading.
+void goal_table(const Result& r, const std::vector<std::size_t>& goals, std::ostream& out) {
+    out << "<table><tr><th>goal</th><th>criterion</th><th>where</th><th>function</th><th>meaning</th></tr>\n";
+    for (std::size_t g : goals)
+        out << goal_row(r.goals[g]);
+    out << "</table>\n";
+}
+
+// Case pages are numbered from 1 by position in r.cases, not by matrix column, so a page that
+// knows only the case index can link to them. Unlinked cases have no page and leave gaps.
+std::string case_file(std::size_t c) {
+    return "case-" + std::to_string(c + 1) + ".html";
 }
 
 void index_page(const Result& r, const TraceSummary& s, const std::vector<std::size_t>& columns, std::ostream& out) {
@@ -59,7 +76,7 @@
         out << (k ? ", " : "") << s.counts[k] << " " << req_status_name(static_cast<ReqStatus>(k));
     out << "; " << s.unlinked.size() << " cases name no requirement.</p>\n<table><tr><th>requirement</th><th>status</th>";
     for (std::size_t c : columns)
-        out << "<th class=\"v\">" << h(r.cases[c].id()) << "</th>";
+        out << "<th class=\"v\"><a href=\"" << case_file(c) << "\">" << h(r.cases[c].id()) << "</a></th>";
     out << "</tr>\n";
     for (std::size_t k = 0; k < s.requirements.size(); ++k) {
         const RequirementState& q = s.requirements[k];
@@ -80,10 +97,8 @@
     // Without goal data, the unreached-goals section is left out rather than shown empty.
     if (s.goals_known) {
         out << "<h2>Goals no requirement-linked case reached (" << s.goals_unlinked.size() << " of " << r.goals.size()
-            << ")</h2>\n<table><tr><th>goal</th><th>criterion</th><th>where</th><th>function</th><th>meaning</th></tr>\n";
-        for (std::size_t g : s.goals_unlinked)
-            out << goal_row(r.goals[g]);
-        out << "</table>\n";
+            << ")</h2>\n";
+        goal_table(r, s.goals_unlinked, out);
     }
     out << "</body></html>\n";
 }
@@ -112,18 +127,62 @@
     // r.cases.
     for (std::size_t c : q.cases) {
         const CaseLink& l = r.trace->links[c];
-        out << "<tr><td>" << h(r.cases[c].suite + ":" + std::to_string(r.cases[c].line) + " " + r.cases[c].name)
-            << "</td><td class=\"" << css(verdict_name(r.cases[c].verdict)) << "\">" << verdict_name(r.cases[c].verdict)
+        out << "<tr><td><a href=\"" << case_file(c) << "\">"
+            << h(r.cases[c].suite + ":" + std::to_string(r.cases[c].line) + " " + r.cases[c].name)
+            << "</a></td><td class=\"" << css(verdict_name(r.cases[c].verdict)) << "\">" << verdict_name(r.cases[c].verdict)
             << "</td><td>" << verifies_name(l.verifies) << "</td><td>" << h(l.technique) << "</td><td>"
             << h(l.description) << "</td></tr>\n";
     }
     out << "</table>\n";
     if (s.goals_known) {
-        out << "<h2>Goals its cases reached (" << q.goals.size()
-            << ")</h2>\n<table><tr><th>goal</th><th>criterion</th><th>where</th><th>function</th><th>meaning</th></tr>\n";
-        for (std::size_t g : q.goals)
-            out << goal_row(r.goals[g]);
+        out << "<h2>Goals its cases reached (" << q.goals.size() << ")</h2>\n";
+        goal_table(r, q.goals, out);
+    }
+    out << "</body></html>\n";
+}
+
+// One linked case: its verdict and problem, the requirements it cites, the checks it failed and
+// the goals no other case reached.
+void case_page(const Result& r, const TraceSummary& s, std::size_t c, std::ostream& out) {
+    const CaseResult& t = r.cases[c];
+    const CaseLink& l = r.trace->links[c];
+    head(out, t.id());
+    out << "<p><a href=\"index.html\">all requirements</a></p>\n<p class=\"" << css(verdict_name(t.verdict))
+        << "\">" << verdict_name(t.verdict) << "</p>\n";
+    const std::string problem = case_problem(r, t);
+    if (!problem.empty()) out << "<p>" << h(problem) << "</p>\n";
+    out << "<table><tr><th>from</th><td>" << h(t.suite + ":" + std::to_string(t.line))
+        << "</td></tr><tr><th>verifies</th><td>" << verifies_name(l.verifies) << "</td></tr><tr><th>technique</th><td>"
+        << h(l.technique) << "</td></tr><tr><th>description</th><td>" << h(l.description)
+        << "</td></tr><tr><th>checks</th><td>" << t.checks << "</td></tr></table>\n";
+    out << "<h2>Requirements</h2>\n<table><tr><th>requirement</th><th>cited revision</th><th>status</th></tr>\n";
+    // In the order the case cites them; an ID outside the requirement set has a state and a page too.
+    for (const RequirementRef& ref : l.refs) {
+        for (std::size_t k = 0; k < s.requirements.size(); ++k) {
+            const RequirementState& q = s.requirements[k];
+            if (q.id != ref.id) continue;
+            out << "<tr><td><a href=\"" << page(k) << "\">" << h(q.id) << "</a></td><td>"
+                << (ref.revision >= 0 ? std::to_string(ref.revision) : "") << "</td><td class=\""
+                << css(req_status_key(q.status)) << "\">" << req_status_name(q.status) << "</td></tr>\n";
+        }
+    }
+    out << "</table>\n";
+    if (t.mismatch_count) {
+        out << "<h2>Failed checks (" << t.mismatch_count
+            << ")</h2>\n<table><tr><th>step</th><th>line</th><th>output</th><th>expected</th><th>actual</th></tr>\n";
+        for (const Mismatch& m : t.mismatches)
+            out << "<tr><td>" << m.step << "</td><td>" << m.line << "</td><td>" << h(m.output) << "</td><td>"
+                << h(m.expected) << "</td><td>" << h(m.actual_as_text()) << "</td></tr>\n";
         out << "</table>\n";
+        // A result may keep fewer mismatches than it counted.
+        if (t.mismatches.size() < t.mismatch_count)
+            out << "<p>" << count(t.mismatch_count - t.mismatches.size(), "further failed check", "further failed checks")
+                << " not kept in the result.</p>\n";
+    }
+    // An empty list may also mean that the run did not record it, so no count of zero is shown.
+    if (!t.unique_goals.empty()) {
+        out << "<h2>Goals only this case reached (" << t.unique_goals.size() << ")</h2>\n";
+        goal_table(r, std::vector<std::size_t>(t.unique_goals.begin(), t.unique_goals.end()), out);
     }
     out << "</body></html>\n";
 }
@@ -144,7 +203,10 @@
         for (std::size_t k = 0; k < s.requirements.size(); ++k)
             write_report_file(fresh + "/" + page(k),
                               [&](std::ostream& out) { requirement_page(r, s, s.requirements[k], out); });
-        // The index is written after every requirement page.
+        // The columns are all the cases that requirement pages list, so each link to a case has its page.
+        for (std::size_t c : columns)
+            write_report_file(fresh + "/" + case_file(c), [&](std::ostream& out) { case_page(r, s, c, out); });
+        // The index is written after every requirement and case page.
         write_report_file(fresh + "/index.html", [&](std::ostream& out) { index_page(r, s, columns, out); });
     });
 }
